The progress bar tests check tiling with a single tile size. They never load a second image, or resize the bar, after it has been painted. Cover both cases, including a tile shorter than the bar, so that stale tiles left on screen make a test fail.

CProgressEx keeps a tileSheet_, the image tiled over the whole bar, which its header says is rebuilt after a resize or a new image. That rebuild is easy to break, because a sheet that is not refreshed still paints something plausible. To catch it, a test has to paint first, then change the image or the size, and then paint again. TiledColumns gets in the way of this, because it hard-codes the 6 by 8 tile that SetUp loads, through `tiled % 6`, `x % 6` and `y % 8`.

Suppose the bar correctly shows a tile 4 pixels wide and 3 high. In column 0 the present helper expects TilePixel(0, 3) at row 3, but the second row of tiles starts there and shows TilePixel(0, 0). The helper therefore reports pixel 0,3 and returns -1 for a correct bar. With the tile size passed as 4 and 3, the expected pixel becomes TilePixel(0, 0) and the scan goes on. A sheet left over from the 6 by 8 image would now fail at that same pixel, which is the result I want.

I give TiledColumns two parameters that default to 6 and 8, so calls without arguments keep their meaning. A separate helper for other tiles would duplicate the pixel loop. Reading the size back from the bar is not possible, because imageWidth_ and imageHeight_ are private, and a test should state its expected size itself anyway.

The new test paints at position 50 before it changes anything, so that a sheet probably exists by then. A successful load must leave the filled width at 258, since the position has not moved. The bar then grows from 516 by 6 to 600 by 9, where half the width is 300. The extra height matters here: a stale sheet 516 pixels wide would still cover 300 columns, but it would have no tiles for rows 6 to 8. Since the tile is 3 pixels high, the test also pins down that tiles repeat downwards.

@@ -30,18 +30,18 @@
         ASSERT_TRUE(bar.SetImageFile(SaveImage(dir, "progress_file.png", Tile(6, 8))));
     }
 
-    // Number of columns, from the left, showing the tiles anchored at the top-left corner; fails when
-    // any other column does not show the window colour.
-    int TiledColumns() {
+    // Number of columns, from the left, showing tiles of the given size anchored at the top-left
+    // corner; fails when any other column does not show the window colour.
+    int TiledColumns(int tileWidth = 6, int tileHeight = 8) {
         const QImage shown = Grab(bar);
         const QRgb window = QApplication::palette().color(QPalette::Base).rgb() & RGB_MASK;
         int tiled = 0;
-        while (tiled < shown.width() && PixelAt(shown, tiled, 0) == TilePixel(tiled % 6, 0)) {
+        while (tiled < shown.width() && PixelAt(shown, tiled, 0) == TilePixel(tiled % tileWidth, 0)) {
             ++tiled;
         }
         for (int x = 0; x < shown.width(); ++x) {
             for (int y = 0; y < shown.height(); ++y) {
-                const QRgb expected = x < tiled ? TilePixel(x % 6, y % 8) : window;
+                const QRgb expected = x < tiled ? TilePixel(x % tileWidth, y % tileHeight) : window;
                 if (PixelAt(shown, x, y) != expected) {
                     ADD_FAILURE() << "pixel " << x << "," << y;
                     return -1;
@@ -84,4 +84,14 @@
     EXPECT_EQ(TiledColumns(), 20);
 }
 
+TEST_F(ProgressExTest, TilesAnewAfterANewImageAndAResize) {
+    bar.SetPos(50);
+    EXPECT_EQ(TiledColumns(), 258); // painted once with the first image
+    ASSERT_TRUE(bar.SetImageFile(SaveImage(dir, "short_tile.png", Tile(4, 3))));
+    EXPECT_EQ(TiledColumns(4, 3), 258);
+    // From 516 x 6: the added rows show whether the tiles reach the new bottom.
+    bar.resize(600, 9);
+    EXPECT_EQ(TiledColumns(4, 3), 300);
+}
+
 } // namespace
